The planner's tests leave the low end of its inputs open. Nothing pins what happens when a point is added to an empty path, or when the overhang angle is below one degree. Cover both, since a zero angle has no finite inverse slope.

The comment above the `pushPathPoint` table says a point is appended when it is forced, when it reaches layer 0, or when only one point precedes it. That wording leaves out the empty list, which is how a path starts. The header promises that the first two points are always appended, so the table's comment is narrower than the contract. The angle has a similar gap. `OverhangAngleAboveFortyFiveActsAsFortyFive` names the upper limit, while `setSupportParam` is documented to clamp to [1, 45] degrees, so the lower limit deserves a test of its own.

Both gaps sit where a careless change would do harm. Code that looks at the last point before checking the size would read from an empty vector. Without the lower clamp, an angle of 0 would give a slope of 0 and no finite inverse. Merge planning probably relies on that inverse, so a bad value would spread well beyond the setter.

For the path I add a row to the existing table, because it already carries the before and after lists, and I widen the comment to fewer than two points. With an empty list and the unforced point (0, 0, 10), the expected result is a list holding just that point. Layer 10 is deliberate: a point on layer 0, or a forced one, would be appended under another rule and would not show that the size matters.

For the angle I prefer a separate test to more rows under a name that speaks of forty-five. It runs 1, 0.5, 0 and -30 degrees and expects a tangent of 0.017455 and an inverse of 57.29 each time. Unclamped, 0.5 degrees would give a tangent of about 0.0087, which fails the 1e-5 tolerance. The inverse gets a tolerance of 0.01 because it is large at this angle and float rounding in the tangent is magnified there. Planner behaviour stays as it is; these are checks only.

@@ -76,9 +76,10 @@
         std::vector<SupportPoint> after;
     };
     // An added point replaces the last when the three are collinear in XY, whatever their layers.
-    // It is appended when forced, when it reaches layer 0, or when only one point precedes it. A
-    // vertical drop puts the first two at one XY, so any third point lies on their line.
+    // It is appended when forced, when it reaches layer 0, or when fewer than two points precede
+    // it. A vertical drop puts the first two at one XY, so any third point lies on their line.
     const Case cases[] = {
+        {"no point before", {}, {0, 0, 10}, false, {{0, 0, 10}}},
         {"collinear", {{0, 0, 30}, {0, 0, 20}}, {0, 0, 10}, false, {{0, 0, 30}, {0, 0, 10}}},
         {"collinear in XY whatever the layers", {{0, 0, 30}, {100, 0, 20}}, {300, 0, 25}, false,
          {{0, 0, 30}, {300, 0, 25}}},
@@ -106,6 +107,20 @@
     EXPECT_EQ(PathPlanning::calcInterpolationPoint(a, b, 5), ClipperLib::IntPoint(500, -250));
     // When both ends share a layer the first end's XY comes back, whatever layer is asked.
     EXPECT_EQ(PathPlanning::calcInterpolationPoint(a, SupportPoint(9, 9, 10), 3), ClipperLib::IntPoint(0, 0));
+}
+
+TEST_F(Planner, OverhangAngleBelowOneActsAsOne)
+{
+    SupportParam p;
+    // tan 1 degree is 0.017455 and its inverse 57.29. Unclamped, 0 degrees would have no finite
+    // inverse and a negative angle would turn the slope around.
+    for (float angle : {1.0f, 0.5f, 0.0f, -30.0f}) {
+        SCOPED_TRACE(angle);
+        p.overhangAngle = angle;
+        planner.setSupportParam(p);
+        EXPECT_NEAR(planner.m_tanAngle, 0.017455f, 1e-5);
+        EXPECT_NEAR(planner.m_invTanAngle, 57.29f, 0.01);
+    }
 }
 
 TEST_F(Planner, OverhangAngleAboveFortyFiveActsAsFortyFive)
